The control tests repeat the same set-up in several cases. The list of "one", "two" and "three" is filled by the same loop in three places, the steps that show a window and wait for it are copied between cases, and the key and focus-reason columns hold plain integers that are cast back before use. This hides what each case is really about, and a copy can drift from the others. State the shared set-up once and give those two columns their real types. Each case must keep its present input, order of checks and expected results.

These tests are sound in what they check, but several of them spend more lines on preparation than on their subject. The batch case, the key case and the mouse click case each contain the same loop over "one", "two" and "three", which converts each literal with QString::fromLatin1 and passes it to Add. The batch case then spells the same three words once more in the QStringList that it expects back from Items().

The steps for showing a widget are repeated as well. The key case and the click case both resize the list to 200 by 200, show it and verify qWaitForWindowExposed. The image case and the edit case both show a window, activate it and verify qWaitForWindowActive. The two waits are different on purpose: synthetic input to the list needs an exposed window, while the edit case depends on real focus and so needs an active one. With the steps written inline, a reader has to compare the lines to notice that difference.

The third repetition is in the data tables. The key column is declared as int, each row wraps its value in int(), and the test turns it back with Qt::Key(key). The reason column does the same with Qt::FocusReason. Nothing in these tests needs the integer form. Both enumerations are registered with Qt's meta-object system, so Qt Test can store them in a column and QFETCH can read them back under their own types.

I therefore put a few small functions in an unnamed namespace ahead of the first test. threeLines returns the words, addThreeLines adds them to a list, lineAt gives the model index of a row, and shownAt gives that row's display text. showList and showActive cover the two ways of showing a widget. The test class gains no slots, so Qt Test runs the same set of functions as before.

The functions that show a widget return bool and leave QVERIFY to the caller. This matters because QVERIFY expands to a return from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to send input to a window that never appeared. With QVERIFY(showList(list)) in the test, a timeout still stops the test at that line. The only difference is the text of the failed expression, which then names the helper instead of the Qt call.

An init() slot or widgets held as members of the test class would be another way to share the set-up. I decide against it because the widgets here are local variables, so each data row starts with a fresh one. Members would need to be reset between rows, and a forgotten reset would let one row's selection leak into the next. Free functions that take the widget by reference keep that isolation.

I also consider one helper that creates, fills and shows the list for both input cases. That would erase a real difference: the key case adds its lines one by one, while the click case adds them between BeginUpdate and EndUpdate. TListBox treats these as different paths, since lines added in a batch reach the view together. So addThreeLines does no batching itself, and the click case keeps its BeginUpdate and EndUpdate around the call. The batch case likewise keeps its check that rowCount() is 0 between the additions and EndUpdate.

The order of one step does move. At present both input cases resize the list before they add the lines, and with showList the resize happens after the lines are in but still before show(). The list is hidden at both moments, so its visible layout is made at 200 by 200 either way. At the default item height of 13, three lines need 39 pixels, so the third line is well within the box and the click on the centre of its visualRect still lands on it.

The pair of ItemIndex() and clicks.count() comparisons also looks like a candidate for sharing, but I leave it alone. A QCOMPARE inside a function reports the line in that function and not the step that failed, so a reader would lose the information of which stage of the click case went wrong. The same reasoning keeps the key case's sequence of setCurrentIndex, SetItemIndex and clearSelection where it is. That sequence is the subject of the case, and its comments explain why a row with -1 starts with none chosen.

Take the row "Down, none chosen: the first" as an example. Under the present lines it stores -1, int(Qt::Key_Down) and 0, and the test fetches an int and casts it to Qt::Key for keyClick. Under the new lines it stores -1, Qt::Key_Down and 0, and the fetched value goes to keyClick unchanged. In both forms the list receives the same Down key, ItemIndex() must be 0, and the spy must have counted exactly 1 click.

The column type, the type streamed into each row and the type in QFETCH have to agree, because Qt Test checks them at run time and aborts on a mismatch. So the addColumn call, all the rows and the QFETCH change together, for six key rows and four focus rows. A row left with int() would still compile and fail only when the test runs, which makes it the one mistake worth looking for here.

The edit case has a smaller repetition of its own. The expression that picks "words" or an empty string from selects stands twice, once in QTRY_COMPARE and once after the 20 ms wait, and the field's text is a third copy of the literal. I name the text and the expected selection once. For the row "a click", selects is false, so both comparisons expect an empty string today and still do. For "Tab", both expect "words". The check that nothing is selected directly after setFocus stays between them and the focus change, since it is what proves the selection comes later.

In the case about whole lines, the long expression that reads a row's display text becomes shownAt(list, 0) and shownAt(list, 1). The remark that data() without a role asks for the display text moves to the function, because it explains that call. The test keeps the remark that matters to it, namely that Items() must still give the line uncoded. The conditions on an empty lookalike stay, because a row without one must add no second line.

No new test is called for, since the existing cases are themselves the check on this work. What they must go on pinning down is the single model reset per batch, one Click for a key press or a mouse click, none for SetItemIndex, and the late selection in the edit. Those comparisons keep their expected values and their order. The controls themselves need no change, and the functions rely only on public calls that these tests already make.

@@ -29,6 +29,54 @@
     void editSelectsAfterItsFocusIsTold();
 };
 
+namespace {
+
+// The lines of the cases that need a list of several, whatever they say.
+QStringList threeLines()
+{
+    return QStringList{"one", "two", "three"};
+}
+
+// Adds them with one Add call each. Whether they make one batch is up to the caller.
+void addThreeLines(vcl::TListBox &list)
+{
+    const QStringList lines = threeLines();
+    for (const QString &line : lines)
+        list.Add(line);
+}
+
+QModelIndex lineAt(const vcl::TListBox &list, int row)
+{
+    return list.model()->index(row, 0);
+}
+
+// data() with no role asks for the display text, which is what the view draws.
+QString shownAt(const vcl::TListBox &list, int row)
+{
+    return lineAt(list, row).data().toString();
+}
+
+// The two functions below return whether the window came up in time, for the caller to QVERIFY: a
+// QVERIFY in here would leave only the function and let the test go on.
+
+// Shows the list with room for three lines and waits until it can take input.
+bool showList(vcl::TListBox &list)
+{
+    list.resize(200, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Shows the window and waits until it is the active one, which real focus needs.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
+
 void ControlsTest::listBoxShowsABatchAtItsEnd()
 {
     vcl::TListBox list;
@@ -36,12 +84,11 @@
     // must give exactly 1.
     QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
     list.BeginUpdate();
-    for (const char *line : {"one", "two", "three"})
-        list.Add(QString::fromLatin1(line));
+    addThreeLines(list);
     QCOMPARE(list.model()->rowCount(), 0); // nothing reaches the view before the batch ends
     list.EndUpdate();
     QCOMPARE(resets.count(), 1);
-    QCOMPARE(list.Items(), (QStringList{"one", "two", "three"}));
+    QCOMPARE(list.Items(), threeLines());
     // The next batch reuses the buffer and shows only its own lines.
     list.Clear();
     list.BeginUpdate();
@@ -93,42 +140,38 @@
     list.Add(line);
     if (!lookalike.isEmpty())
         list.Add(lookalike);
-    // data() with no role asks for the display text, which is what the view draws, while Items()
-    // must still give the line uncoded.
-    QCOMPARE(list.model()->index(0, 0).data().toString(), shown);
+    // The view draws the coded text, while Items() must still give the line uncoded.
+    QCOMPARE(shownAt(list, 0), shown);
     QCOMPARE(list.Items().first(), line); // the line itself is kept
     if (!lookalike.isEmpty())
-        QVERIFY(list.model()->index(1, 0).data().toString() != shown);
+        QVERIFY(shownAt(list, 1) != shown);
 }
 
 void ControlsTest::listBoxKeysChooseTheFirstLineWhenNoneIsChosen_data()
 {
     QTest::addColumn<int>("selected"); // before the key; -1: none, the view's current line the first
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("Down, none chosen: the first") << -1 << int(Qt::Key_Down) << 0;
-    QTest::newRow("Home, none chosen: the first") << -1 << int(Qt::Key_Home) << 0;
-    QTest::newRow("Space, none chosen: the first") << -1 << int(Qt::Key_Space) << 0;
-    QTest::newRow("End, none chosen: the last") << -1 << int(Qt::Key_End) << 2;
-    QTest::newRow("Down from the first: the second") << 0 << int(Qt::Key_Down) << 1;
-    QTest::newRow("Home from the last: the first") << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Down, none chosen: the first") << -1 << Qt::Key_Down << 0;
+    QTest::newRow("Home, none chosen: the first") << -1 << Qt::Key_Home << 0;
+    QTest::newRow("Space, none chosen: the first") << -1 << Qt::Key_Space << 0;
+    QTest::newRow("End, none chosen: the last") << -1 << Qt::Key_End << 2;
+    QTest::newRow("Down from the first: the second") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("Home from the last: the first") << 2 << Qt::Key_Home << 0;
 }
 
 void ControlsTest::listBoxKeysChooseTheFirstLineWhenNoneIsChosen()
 {
     QFETCH(int, selected);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, chosen);
     vcl::TListBox list;
-    list.resize(200, 200);
-    for (const char *line : {"one", "two", "three"})
-        list.Add(QString::fromLatin1(line));
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    addThreeLines(list);
+    QVERIFY(showList(list));
     list.setFocus();
     // With row 0 current but not chosen, a plain step down from the current line would land on row
     // 1. The Down row expects 0 instead.
-    list.setCurrentIndex(list.model()->index(0, 0)); // as the view makes it on the focus
+    list.setCurrentIndex(lineAt(list, 0)); // as the view makes it on the focus
     list.SetItemIndex(selected);
     // clearSelection leaves the view's current index alone and removes only the selection, so a
     // row with -1 starts with none chosen.
@@ -138,7 +181,7 @@
     QCOMPARE(list.ItemIndex(), selected);
     // The spy starts after the set-up, so only the key press can add to its count.
     QSignalSpy clicks(&list, &vcl::TListBox::Click);
-    QTest::keyClick(&list, Qt::Key(key));
+    QTest::keyClick(&list, key);
     QCOMPARE(list.ItemIndex(), chosen);
     QCOMPARE(clicks.count(), 1);
 }
@@ -146,20 +189,17 @@
 void ControlsTest::listBoxClickIsTheUsersNotTheProgramsChoice()
 {
     vcl::TListBox list;
-    list.resize(200, 200);
     list.BeginUpdate();
-    for (const char *line : {"one", "two", "three"})
-        list.Add(QString::fromLatin1(line));
+    addThreeLines(list);
     list.EndUpdate();
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showList(list));
     QSignalSpy clicks(&list, &vcl::TListBox::Click);
     list.SetItemIndex(1);
     QCOMPARE(list.ItemIndex(), 1);
     QCOMPARE(clicks.count(), 0);
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
     // to the list itself.
-    const QRect third = list.visualRect(list.model()->index(2, 0));
+    const QRect third = list.visualRect(lineAt(list, 2));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(list.ItemIndex(), 2);
     QCOMPARE(clicks.count(), 1);
@@ -217,9 +257,7 @@
     auto *image = new vcl::TImage(&window);
     image->setGeometry(0, 0, 40, 40);
     image->setPicture(QStringLiteral(":/logo.svg"));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     QSignalSpy spy(image, &vcl::TImage::Click);
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(image, Qt::LeftButton, {}, releaseAt);
@@ -228,42 +266,42 @@
 
 void ControlsTest::editSelectsAfterItsFocusIsTold_data()
 {
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<Qt::FocusReason>("reason");
     QTest::addColumn<bool>("selects");
-    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
-    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
-    QTest::newRow("a shortcut") << int(Qt::ShortcutFocusReason) << true;
-    QTest::newRow("a click") << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("Tab") << Qt::TabFocusReason << true;
+    QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << true;
+    QTest::newRow("a shortcut") << Qt::ShortcutFocusReason << true;
+    QTest::newRow("a click") << Qt::MouseFocusReason << false;
 }
 
 void ControlsTest::editSelectsAfterItsFocusIsTold()
 {
-    QFETCH(int, reason);
+    QFETCH(Qt::FocusReason, reason);
     QFETCH(bool, selects);
+    const QString words = QStringLiteral("words");
+    const QString selectedInTheEnd = selects ? words : QString();
     QWidget window;
     auto *edit = new vcl::TEdit(&window);
     auto *other = new QPushButton(QStringLiteral("other"), &window);
     other->move(0, 40);
-    edit->setText(QStringLiteral("words"));
+    edit->setText(words);
     edit->setCursorPosition(0);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     // Takes the focus away first, so that the setFocus below is a real change of focus and carries
     // the row's reason to the field.
     other->setFocus();
     // Qt tells a screen reader of the focus once the field's focus-in is over: the selection
     // comes after that, not within it.
-    edit->setFocus(Qt::FocusReason(reason));
+    edit->setFocus(reason);
     QVERIFY(edit->hasFocus());
     // Checked before the event loop runs again: a selection made within the focus-in would already
     // be here and fail the Tab rows.
     QCOMPARE(edit->selectedText(), QString());
-    QTRY_COMPARE(edit->selectedText(), selects ? QStringLiteral("words") : QString());
+    QTRY_COMPARE(edit->selectedText(), selectedInTheEnd);
     // For the click row the check above passes at once, since nothing is selected yet. The wait
     // gives a late selection time to appear before the last comparison.
     QTest::qWait(20);
-    QCOMPARE(edit->selectedText(), selects ? QStringLiteral("words") : QString());
+    QCOMPARE(edit->selectedText(), selectedInTheEnd);
 }
 
 // QTEST_MAIN creates a QApplication, which widgets need. The class is declared in a .cpp file, so
